A very long, narrow photo can disappear from the creation. When its short side works out at less than one canvas pixel, the display size has a side of 0, so no pixel is covered although the long side still spans the canvas. A 6000 x 10 panorama on a 500 x 400 canvas at scale 1.0 does this. Such a photo, wide or tall, should show as a strip one pixel across as long as its long side is at least one pixel. Other photos must keep their present size, and a photo scaled down until its long side is 0 must stay undrawn.

PhotoDisplaySize fits the long side of the photo to the matching canvas side and then derives the short side from the aspect ratio. Both steps go through TruncToPixels, so each result is cut toward zero. For an ordinary photo that costs less than a pixel. For a photo whose proportions are extreme, the short side can come to a fraction below 1, and the cut turns it into 0. The returned size then has one real side and one side of 0, and a rectangle of that size covers no pixel at all.

Take a 6000 x 10 photo on a 500 x 400 canvas at photoScale 1.0. The width is 500, the ratio is 10 / 6000, and the height is trunc(0.83), so the present result is 500 x 0. The tall branch has the same fault: a 10 x 6000 photo gets height 400 and width trunc(0.67), which is 0 x 400. In both cases the photo is loaded and its scale is valid, yet there is nothing to see. With the new rule the results are 500 x 1 and 1 x 400.

I want the minimum to depend on the long side. If the long side is positive and the short side truncates to 0, the short side becomes 1. If the long side is itself 0, the short side stays 0. That second case matters because StepScale has no lower bound, and a user may shrink a photo until it is gone. At photoScale 0.001 on the same canvas the long side is trunc(0.5) = 0, so the 6000 x 10 photo still gives 0 x 0 and does not leave a stray dot behind.

Rounding the short side instead of truncating it would be the obvious alternative, but it is worse in two ways. It would change ordinary photos, since any short side with a fraction of a half or more would grow by a pixel, and it would still give 0 for a ratio extreme enough to land below 0.5. A minimum touches only results that are 0 today. The 3000 x 2000 example in the comment keeps its 500 x 333, and a strip that already reaches one pixel, such as 6000 x 10 at scale 2.0 with its 1000 x 1, also stays as it is.

The wide and tall branches do the same arithmetic with the sides exchanged, so I put the derivation and the minimum into one helper, ShortDisplaySide, which both call. The ratio is still computed in double, with the short side divided by the long side and then multiplied by the already truncated long side, so no other value can shift through a different order of operations. The square branch uses one value for both sides and cannot lose only one of them, so it needs no minimum.

The right place for this is the sizing function and not the code that draws. PhotoDisplaySize is the shared rule for the canvas, the renderer and printing, and photo_fit.cpp also takes its size from there when it works out offsets. A minimum applied in one drawing routine would let the screen and the other readers disagree about the same photo. Any reader that skips a rectangle with a side of 0 will now receive a one-pixel strip, which is the purpose of the change.

The centre computed by PhotoDisplayRect does not move. It adds half of each side in integer division, and 1 / 2 is 0, just as 0 / 2 is. A strip one pixel high therefore turns about the same point as before, and offsets derived by subtracting half the height are equally unaffected. I note this in the comment there, because someone may otherwise suspect an off-by-one. Selecting so thin a strip with the mouse probably stays awkward, and that still has to be checked separately.

Tests should pin both strip orientations, 500 x 1 and 1 x 400, since the two branches pass their arguments in opposite order. They should also pin the 0 x 0 result at photoScale 0.001 and the unchanged 500 x 333 for 3000 x 2000. One check of PhotoDisplayRect with a 6000 x 10 photo at offset (10, 20) should expect a 500 x 1 rectangle and the centre (260, 20).

@@ -5,7 +5,8 @@
  * what the one before stored. Frame pictures are kept per format slot and must be replaced or
  * dropped together with their full-size art. Caption edits go through the selected slot and do
  * nothing when there is none. Pixel arithmetic on stored values is widened and then clamped, so
- * extreme numbers do not wrap.
+ * extreme numbers do not wrap. A photo too narrow for its display size is still given a strip one
+ * pixel across, since a side of 0 would make it vanish.
  */
 #include "model/composition.h"
 
@@ -53,6 +54,20 @@
     composition.canvasFrame = kept.Clone();
 }
 
+// What the short side of a photo gets at least, in canvas pixels, while its long side is shown.
+constexpr int NarrowestShownSide = 1;
+
+// The short side of the display size, from the long side already cut to pixels. photoShort and
+// photoLong are the photo's own sides, both positive. Example: 10 and 6000 with a long side of 500
+// come to trunc(0.83) = 0, which is raised to 1.
+int ShortDisplaySide(int longSide, int photoShort, int photoLong) {
+    const double ratio = static_cast<double>(photoShort) / photoLong;
+    const int side = TruncToPixels(longSide * ratio);
+    // A photo scaled down until its long side is 0 is meant to be gone, so it gets no minimum.
+    if (longSide <= 0) return side;
+    return std::max(side, NarrowestShownSide);
+}
+
 // Leaves canvasFrame alone; callers empty or rebuild it themselves.
 void ForgetCanvasFrames(Composition& composition) {
     for (imaging::Image& kept : composition.canvasFrames) kept = imaging::Image();
@@ -94,23 +109,24 @@
     if (photoWidth <= 0 || photoHeight <= 0 || !(photoScale > 0.0)) return {};
     // The short side is derived from the long side after truncation. A 3000 x 2000 photo on a 500
     // x 400 canvas at 1.0 gets width 500 and height trunc(333.3) = 333. Only the long side is
-    // fitted, so 1000 x 900 gives 500 x 450, taller than that canvas.
+    // fitted, so 1000 x 900 gives 500 x 450, taller than that canvas. A 6000 x 10 photo gives
+    // 500 x 1 and a 10 x 6000 one 1 x 400: the short side does not reach 0 before the long side.
     if (photoWidth > photoHeight) {
         const int width = TruncToPixels(canvasWidth * photoScale);
-        const double ratio = static_cast<double>(photoHeight) / photoWidth;
-        return {width, TruncToPixels(width * ratio)};
+        return {width, ShortDisplaySide(width, photoHeight, photoWidth)};
     }
     if (photoWidth < photoHeight) {
         const int height = TruncToPixels(canvasHeight * photoScale);
-        const double ratio = static_cast<double>(photoWidth) / photoHeight;
-        return {TruncToPixels(height * ratio), height};
-    }
+        return {ShortDisplaySide(height, photoWidth, photoHeight), height};
+    }
+    // One value serves both sides, so a square photo cannot lose just one of them.
     const int side = TruncToPixels(std::min(canvasWidth, canvasHeight) * photoScale);
     return {side, side};
 }
 
 // The centre is summed in 64 bits because offsets may be near the int limits. With x = 10 and
-// width 333 it lies at 10 + 166 = 176.
+// width 333 it lies at 10 + 166 = 176. A strip one pixel high adds 1 / 2 = 0, so its centre has the
+// y of its top edge; likewise a strip one pixel wide turns about the x of its left edge.
 PhotoPlacement PhotoDisplayRect(const Composition& composition) {
     const imaging::Image& photo = composition.photoImage;
     const platform::Size size = PhotoDisplaySize(photo.Width(), photo.Height(), composition.canvasWidth,
